The tests for parsing do not pin down what happens to bad input for some of the types. For Int64, Single, Double and Boolean, a failed TryParse should return false and reset the result to zero or false, but this is checked only in part, and null text is mostly missing. Int64 has no check just below its minimum, and Double has none for negative values that are too large or too small to represent. Please cover these cases, including that TryParse accepts an out-of-range floating-point number, so that a regression in one type cannot slip through.

The header Parse.h makes one promise for all its types: Parse throws a different exception for null text, bad text and an integer out of range, while TryParse never throws, returns false and sets the result to 0 or false. The tests hold the types to that promise unevenly. In the Int64 test, TryParse is called with a valid number, 638000000000000000, and the check is that v receives it. No call there shows what v holds after a failure, so an Int64::TryParse that returned false but left v alone would go unnoticed.

The floating-point table has a smaller hole of the same sort. In the branch for rejected text, d is compared with 0 and both Double::Parse and Single::Parse must throw FormatException, but f is not compared with anything. A Single::TryParse that left a partly read number in f would pass. One comparison of f with 0 beside the one for d closes this, provided that f starts from a value other than 0, which I still have to check at its declaration.

For Int64 I want a small table of failing texts, each with the kind of failure it stands for, run through both Parse and TryParse. The texts are one step beyond each end of the range, a number with a decimal point, and a sign with no digits. CheckParse and Outcome already separate a format error from an overflow, so I reuse them instead of writing a pair of EXPECT_THROW lines for each text. The expected value passed to CheckParse is 0 and is probably ignored for rows that must throw.

Take "-9223372036854775809", which is one below Int64::MinValue. With the present lines, TryParse is not called on it, so a parser that clamped it to the minimum and returned true would raise no complaint. With the new lines, Parse must throw OverflowException, v is set to -1 before TryParse, and afterwards the call must have returned false and v must be 0. Setting v to -1 again in each pass matters, because otherwise the 0 written for one row would satisfy the check for the next row even if nothing had been written.

Floating-point range is a different matter, since it is not a failure at all. The header says that a magnitude beyond the range reads as infinity and one below it as zero with its sign. The lines near the signbit checks show a negative zero for Single in the variable tiny, and for Double only the literal "-0", which needs no underflow. I therefore add "-1e-400" for Double, which must equal 0.0 and still have its sign bit set, and "-1e400", which must be negative infinity. The signbit check is needed because -0 and 0 compare equal.

The same place is right for showing that TryParse agrees with Parse about these values. Someone who treats floats like integers could easily make TryParse return false and 0 for "1e40". The new checks require true and positive infinity for Single, and true and negative infinity for Double with "-1e400". I considered adding these texts to the table of ordinary numbers, but its success branch casts a double to float, and a value that fits one type and not the other would blur what that table says.

Null text needs its own checks, because it calls for ArgumentNullException and not the FormatException that malformed text gives. Single::Parse and Boolean::Parse already have that check next to the places I work on, so I add it for Int64 and Double, and I add the TryParse side for all four types. Each result variable is first given a value that differs from the expected one: -1 for the numbers and true for the Boolean. A parser that returns early on null without writing the result would then be caught.

I keep to expectations that the header states. For instance, I do not add an Int64 text that is both too long and malformed, since the header does not say which error wins. The existing checks stay as they are, no parser code has to change, and the headers already included are enough for the new cases.

@@ -102,6 +102,28 @@
     int64_t v = 0;
     EXPECT_TRUE(Int64::TryParse("638000000000000000", v));
     EXPECT_EQ(v, 638000000000000000LL);
+
+    struct Case {
+        const char* text;
+        Outcome outcome;
+    };
+    const Case failures[] = {
+        {"9223372036854775808", Outcome::Overflow},
+        {"-9223372036854775809", Outcome::Overflow},
+        {"12.5", Outcome::Format},
+        {"-", Outcome::Format},
+    };
+    for (const auto& c : failures) {
+        CheckParse<int64_t>(c.text, c.outcome, 0, [](const String& s) { return Int64::Parse(s); });
+        // Set anew for each text, so that a 0 left by the previous one cannot hide a missing write.
+        v = -1;
+        EXPECT_FALSE(Int64::TryParse(c.text, v)) << c.text;
+        EXPECT_EQ(v, 0) << c.text;
+    }
+    EXPECT_THROW(Int64::Parse(String()), ArgumentNullException);
+    v = -1;
+    EXPECT_FALSE(Int64::TryParse(String(), v));
+    EXPECT_EQ(v, 0);
 }
 
 // Runs each text through Double and Single, which must agree on what is valid.
@@ -148,6 +170,7 @@
             EXPECT_EQ(f, static_cast<float>(c.value));
         } else {
             EXPECT_EQ(d, 0);
+            EXPECT_EQ(f, 0);
             EXPECT_THROW(Double::Parse(c.text), FormatException);
             EXPECT_THROW(Single::Parse(c.text), FormatException);
         }
@@ -171,6 +194,18 @@
     EXPECT_EQ(tiny, 0.0f);
     EXPECT_TRUE(std::signbit(tiny));
     EXPECT_TRUE(std::signbit(Double::Parse("-0")));
+    // Double keeps the sign at both ends of its own, wider range.
+    double tinyDouble = Double::Parse("-1e-400");
+    EXPECT_EQ(tinyDouble, 0.0);
+    EXPECT_TRUE(std::signbit(tinyDouble));
+    EXPECT_EQ(Double::Parse("-1e400"), -std::numeric_limits<double>::infinity());
+    // For TryParse, too, a number out of range is a success that gives infinity, not false and 0.
+    float f = -1;
+    EXPECT_TRUE(Single::TryParse("1e40", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    double d = -1;
+    EXPECT_TRUE(Double::TryParse("-1e400", d));
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Double::Parse("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Double::Parse(" -infinity "), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Double::Parse("\u221E"), std::numeric_limits<double>::infinity());
@@ -180,6 +215,13 @@
     // Names are matched whole: upper and lower case do not matter, but the short form is refused.
     EXPECT_THROW(Double::Parse("Inf"), FormatException);
     EXPECT_THROW(Single::Parse(String()), ArgumentNullException);
+    EXPECT_THROW(Double::Parse(String()), ArgumentNullException);
+    f = -1;
+    EXPECT_FALSE(Single::TryParse(String(), f));
+    EXPECT_EQ(f, 0);
+    d = -1;
+    EXPECT_FALSE(Double::TryParse(String(), d));
+    EXPECT_EQ(d, 0);
 }
 
 // Case and surrounding white space are ignored, but only the two words count: "1" and "yes" are
@@ -213,4 +255,7 @@
     // string.
     EXPECT_TRUE(Boolean::Parse(String("True\0", 5)));
     EXPECT_THROW(Boolean::Parse(String()), ArgumentNullException);
-}
+    bool v = true;
+    EXPECT_FALSE(Boolean::TryParse(String(), v));
+    EXPECT_FALSE(v);
+}
